The sky transform tests pin the transforms at a handful of known points and otherwise lean on round trips. A round trip only shows that two transforms undo each other, so an error shared by both, such as a mirrored longitude, cancels out. Round trips that pass close to the target pole are not checked for their return at all. The tests should establish that each transform, and the general conversions for a few arbitrary pole frames, is a right-handed rotation of the sky. They should also cover the ascending nodes and the south poles, and check the returned position near the target pole.

The round-trip helper applies forward, then back, and compares the result with the input. That is a good check of inversion, but it says little about where the intermediate point lies. If forward and back share a mistake, the second call removes it and the comparison succeeds. Everything in between rests on the known points, and those are few. I want the tests to state the geometric property directly: each of these transforms is a rotation of the sphere, and it keeps the handedness of the system.

A small example shows the limit of a round trip. Suppose both directions negate the longitude. An input longitude of 10 becomes 350 and comes back as 10, so the comparison is satisfied. The known points may well catch such a mirror in a particular transform, but they do so by the choice of points, and the failure would not say what is wrong. A check that names the property gives a clearer failure and covers the sky between the points.

A rotation is linear on unit vectors, which gives a compact test. I take the images of the three base axes, at (0, 0), (90, 0) and (0, 90) in longitude and latitude. The first two images must be perpendicular, and their cross product must equal the third. Since the images are unit vectors, that makes them a right-handed orthonormal set. Any other input must then land on the combination of those three images that its own components prescribe.

For the mirror above, the axis images are (1, 0, 0), (0, -1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), while the third image has a Z of 1. The comparison of Z therefore fails at once, where the round trip alone accepts the pair.

One alternative is to compare the separation of pairs of points before and after a transform. That would show that distances survive, but a mirror also preserves distances, so handedness would still need its own check. Another is to write the rotation matrices into the test with literal numbers. That would repeat the program's constants in a second form, and each number would have to be justified. Taking the axes from the transform itself needs no new constants, and the known points continue to fix which rotation it is.

Comparing vectors also avoids the usual trouble with longitudes. There is no wrap at 360 to fold, and an input at latitude 90 needs no special case, because its longitude hardly affects the vector. I run the input longitudes from -350 to 700 in steps of 35, so they go beyond a single turn, and the latitudes from -90 to 90 in steps of 15. A tolerance of 1e-9 on each component leaves ample room for rounding, since the grid latitudes do not coincide with the pole latitudes used here.

The present Separation has to change if I want to use it for tight checks. It takes the arc cosine of a cosine clamped at 1, and the cosine is almost flat near zero separation. For longitudes 0 and 1e-7 on the equator, the cosine rounds to 1 and the function returns 0. In the other direction, a cosine one step below 1 gives roughly 8.5e-7 degrees for points that may be equal. Neither result can support a limit of 1e-9.

With unit vectors available, the length of the cross product gives the sine of the separation and the dot product gives the cosine. Passing both to atan2 gives 1e-7 for that same pair, and it stays accurate at small and large angles. The clamp is no longer needed, because atan2 accepts any pair of values here and has no domain limit to overstep. The signature stays as it is, and at ordinary separations the result agrees with the old one apart from rounding.

The round-trip helper then gains a useful check. Today it skips the return call entirely when the absolute value of midLat is above 85. Take SupergalacticToGalactic as forward with longitude -272.5 and latitude 8.5. That longitude is 87.5 modulo 360, about 3.3 degrees from the north galactic pole at (90, 6.32), so midLat is about 86.7. Under the present lines, the loop continues and nothing is asserted about the way back.

I call back first and check the range of backLon and the separation from the input for every grid point. For that example the returned position must now lie within 1e-9 degrees of (-272.5, 8.5). The comparison of the separate coordinates keeps its existing limit of 85 degrees and its tolerances. So the checks that exist today still run where they ran before, and the new one covers the points that were passed over.

The known points deserve the ascending nodes as well, because a node fixes the zero of longitude at a place that is easy to derive. The north galactic pole is at right ascension 192.25, so the galactic equator ascends 90 degrees further on, at 282.25. The celestial pole has galactic longitude 123, which puts that node at longitude 33. For the direct supergalactic transform, the pole at 283.2 puts the node at 13.2, and the celestial pole at 26.77 makes its longitude 296.77. I use a tolerance of 1e-5, because the pole checks from which I derive these values are themselves only good to 1e-6.

The pole cases are uneven: only EquatorialToGalactic has a south pole. A rotation sends antipodes to antipodes, so I add the south pole for the other five transforms, each at the opposite longitude and the negated latitude. The arc sine is sensitive close to -1, but these inputs only change signs in the northern calculation. The rounding should therefore mirror the northern cases, and the existing limit of 1e-6 should suit them equally well.

ToPoleSystem and FromPoleSystem accept any PoleFrame, and the header defines one by its north pole and the target longitude of the ascending node. I check that definition with three frames, one of them with a negative pole latitude. The frame's pole must reach latitude 90, the base pole must reach the frame's PoleLatitude at NodeLongitude plus 90, and the node must map correctly both ways. A quarter turn past the node, the target equator must reach base latitude 90 minus the absolute pole latitude, which confirms that the node is the ascending one.

Both functions take latitude before longitude, unlike the fixed transforms. The rotation check is therefore a template that accepts any callable, and short lambdas put the arguments in order. Here the pole latitude gets a tolerance of 1e-5, because a couple of rounding steps below 1 already cost more than 1e-6 degrees in the arc sine. The header comment should also mention the rotations and the frames, since it lists what the tests cover. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Tests of the sky transforms: quadrant folding, the fixed transforms at known points,
-// the poles, inverse pairs and NaN.
+// the poles, right-handed rotation of the whole sky, arbitrary pole frames, inverse pairs
+// and NaN.
 #include "SkyTransforms.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,31 @@
     return d;
 }
 
+struct Vector {
+    double X, Y, Z;
+};
+
+// Unit vector towards a position: X at longitude 0, Y at longitude 90, Z at the north pole.
+Vector Direction(double lon, double lat) {
+    return {CosDeg(lat) * CosDeg(lon), CosDeg(lat) * SinDeg(lon), SinDeg(lat)};
+}
+
+double Dot(const Vector& a, const Vector& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
 // Great-circle separation in degrees.
 double Separation(double lon1, double lat1, double lon2, double lat2) {
-    double c = SinDeg(lat1) * SinDeg(lat2) + CosDeg(lat1) * CosDeg(lat2) * CosDeg(lon1 - lon2);
-    // Clamping at 1 keeps acos from returning NaN when rounding pushes the cosine of two equal
-    // points just above 1.
-    return RadiansToDegrees(std::acos(std::min(1.0, c)));
+    const Vector a = Direction(lon1, lat1);
+    const Vector b = Direction(lon2, lat2);
+    const Vector cross = Cross(a, b);
+    // atan2 of the sine and the cosine stays accurate for tiny separations, where the cosine
+    // alone is too flat to tell two points apart.
+    return RadiansToDegrees(std::atan2(std::sqrt(Dot(cross, cross)), Dot(a, b)));
 }
 
 TEST(FullCircleAngleTest, PlacesEachDirectionInItsQuadrant) {
@@ -95,6 +115,9 @@
         {"galactic centre", GalacticToEquatorial, 0, 0, 265.6108, -28.9168, 1e-4},
         {"supergalactic origin", SupergalacticToGalactic, 0, 0, 137.37, 0, 1e-9},
         {"equatorial origin", EquatorialToSupergalactic, 0, 0, 293.157, 12.704, 1e-3},
+        // Ascending nodes on the celestial equator, 90 degrees past the right ascension of the pole.
+        {"galactic node", EquatorialToGalactic, 282.25, 0, 33, 0, 1e-5},
+        {"supergalactic node, direct", EquatorialToSupergalactic, 13.2, 0, 296.77, 0, 1e-5},
         // The celestial north pole seen from any right ascension.
         {"celestial pole ra 0", EquatorialToGalactic, 0, 90, 123, 27.4, 1e-9},
         {"celestial pole ra 100", EquatorialToGalactic, 100, 90, 123, 27.4, 1e-9},
@@ -107,6 +130,44 @@
         EXPECT_NEAR(lon, c.ExpectedLongitude, c.Tolerance);
         EXPECT_NEAR(lat, c.ExpectedLatitude, c.Tolerance);
     }
+}
+
+// Expects a right-handed rotation of the sky: the images of the three base axes are
+// perpendicular and keep their handedness, and other points land where those images put them.
+// apply takes longitude and latitude in, longitude and latitude out.
+template <typename Apply>
+void ExpectRotation(const char* name, Apply apply) {
+    SCOPED_TRACE(name);
+    const auto image = [&](double lon, double lat) {
+        double outLon = NaN, outLat = NaN;
+        apply(lon, lat, outLon, outLat);
+        return Direction(outLon, outLat);
+    };
+    const Vector x = image(0, 0);
+    const Vector y = image(90, 0);
+    const Vector z = image(0, 90);
+    EXPECT_NEAR(Dot(x, y), 0, 1e-9);
+    // A mirrored system gives -z here, although it can still pass a round trip.
+    const Vector cross = Cross(x, y);
+    EXPECT_NEAR(cross.X, z.X, 1e-9);
+    EXPECT_NEAR(cross.Y, z.Y, 1e-9);
+    EXPECT_NEAR(cross.Z, z.Z, 1e-9);
+
+    for (double lon = -350; lon <= 700; lon += 35) {
+        for (double lat = -90; lat <= 90; lat += 15) {
+            SCOPED_TRACE(testing::Message() << "lon " << lon << " lat " << lat);
+            const Vector in = Direction(lon, lat);
+            const Vector out = image(lon, lat);
+            EXPECT_NEAR(out.X, in.X * x.X + in.Y * y.X + in.Z * z.X, 1e-9);
+            EXPECT_NEAR(out.Y, in.X * x.Y + in.Y * y.Y + in.Z * z.Y, 1e-9);
+            EXPECT_NEAR(out.Z, in.X * x.Z + in.Y * y.Z + in.Z * z.Z, 1e-9);
+        }
+    }
+}
+
+TEST(SkyTransformsTest, EachTransformIsARightHandedRotation) {
+    for (const NamedTransform& t : AllTransforms)
+        ExpectRotation(t.Name, t.Apply);
 }
 
 TEST(SkyTransformsTest, SupergalacticNodeIsLongitudeZero) {
@@ -148,6 +209,12 @@
         {"north galactic pole in supergalactic", SupergalacticToGalactic, 90, 6.32, 90},
         {"north supergalactic pole, direct", EquatorialToSupergalactic, 283.2, 15.6167, 90},
         {"north celestial pole in supergalactic", SupergalacticToEquatorial, 26.77, 15.6167, 90},
+        // The antipodes of the northern cases.
+        {"south celestial pole", GalacticToEquatorial, 303, -27.4, -90},
+        {"south supergalactic pole", GalacticToSupergalactic, 227.37, -6.32, -90},
+        {"south galactic pole in supergalactic", SupergalacticToGalactic, 270, -6.32, -90},
+        {"south supergalactic pole, direct", EquatorialToSupergalactic, 103.2, -15.6167, -90},
+        {"south celestial pole in supergalactic", SupergalacticToEquatorial, 206.77, -15.6167, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,6 +242,48 @@
     FromPoleSystem(frame, 0.08, 90, lat, lon);
     EXPECT_EQ(lat, 90);
     EXPECT_FALSE(std::isnan(lon));
+}
+
+// Frames unrelated to the fixed transforms: pole latitude, pole longitude, node longitude.
+constexpr PoleFrame TestFrames[] = {{35, 200, 50}, {-40, 75, 310}, {62.5, 340, 0}};
+
+TEST(PoleFrameTest, DefiningDirectionsLandWhereTheFramePutsThem) {
+    for (const PoleFrame& frame : TestFrames) {
+        SCOPED_TRACE(testing::Message() << "pole latitude " << frame.PoleLatitude);
+        double lat = NaN, lon = NaN;
+        ToPoleSystem(frame, frame.PoleLatitude, frame.PoleLongitude, lat, lon);
+        EXPECT_NEAR(lat, 90, 1e-5);
+
+        // The base pole lies a quarter turn past the node.
+        ToPoleSystem(frame, 90, 0, lat, lon);
+        EXPECT_NEAR(lat, frame.PoleLatitude, 1e-9);
+        EXPECT_NEAR(LongitudeDifference(lon, frame.NodeLongitude + 90), 0, 1e-9);
+
+        // The node lies on both equators.
+        ToPoleSystem(frame, 0, frame.PoleLongitude + 90, lat, lon);
+        EXPECT_NEAR(lat, 0, 1e-9);
+        EXPECT_NEAR(LongitudeDifference(lon, frame.NodeLongitude), 0, 1e-9);
+        FromPoleSystem(frame, 0, frame.NodeLongitude, lat, lon);
+        EXPECT_NEAR(lat, 0, 1e-9);
+        EXPECT_NEAR(LongitudeDifference(lon, frame.PoleLongitude + 90), 0, 1e-9);
+
+        // The node is the ascending one: past it the target equator runs north of the base one.
+        FromPoleSystem(frame, 0, frame.NodeLongitude + 90, lat, lon);
+        EXPECT_NEAR(lat, 90 - std::fabs(frame.PoleLatitude), 1e-9);
+    }
+}
+
+TEST(PoleFrameTest, BothDirectionsAreRightHandedRotations) {
+    for (const PoleFrame& frame : TestFrames) {
+        SCOPED_TRACE(testing::Message() << "pole latitude " << frame.PoleLatitude);
+        ExpectRotation("ToPoleSystem", [&](double lon, double lat, double& outLon, double& outLat) {
+            ToPoleSystem(frame, lat, lon, outLat, outLon);
+        });
+        ExpectRotation("FromPoleSystem",
+                       [&](double lon, double lat, double& outLon, double& outLat) {
+                           FromPoleSystem(frame, lat, lon, outLat, outLon);
+                       });
+    }
 }
 
 void ExpectRoundTrip(const char* name, Transform forward, Transform back) {
@@ -187,11 +296,14 @@
             forward(lon, lat, midLon, midLat);
             EXPECT_TRUE(midLon >= 0 && midLon <= 360) << midLon;
             EXPECT_TRUE(midLat >= -90 && midLat <= 90) << midLat;
-            // Stay clear of the target pole, where longitude carries no information.
+            back(midLon, midLat, backLon, backLat);
+            EXPECT_TRUE(backLon >= 0 && backLon <= 360) << backLon;
+            // The position must come back from every grid point, also from near the target pole.
+            EXPECT_LT(Separation(backLon, backLat, lon, lat), 1e-9);
+            // The separate coordinates are compared only clear of the target pole, because
+            // rounding in midLon and midLat grows towards it.
             if (std::fabs(midLat) > 85)
                 continue;
-            back(midLon, midLat, backLon, backLat);
-            EXPECT_TRUE(backLon >= 0 && backLon <= 360) << backLon;
             // Longitudes are compared modulo 360, because an input of -355 comes back as 5.
             EXPECT_NEAR(LongitudeDifference(backLon, lon), 0, 1e-9);
             EXPECT_NEAR(backLat, lat, 1e-9);
